On the Preferences pages, assistive technology cannot tell what most controls are for. Edits and list edits carry no accessible name, several buttons share captions such as "Test" or "Set Defaults", and radio buttons do not say which question they answer. Every edit should be announced by its label, together with its section where the label alone is ambiguous; the print margins should also convey their unit. Radio buttons, and push buttons whose caption does not say enough, should expose what they belong to as an accessible description. Visible texts, positions and control ids must stay as they are.

The builders create a label and the control beside it as two unrelated children of the page. `AddEdit` and `AddListEdit` set an object name, which is the decimal control id, and a geometry, but nothing ties the new edit to the `QLabel` that was added just before it. A sighted user connects the two by position. A screen reader only has the widget itself, and an edit without an accessible name or a buddy label has nothing to announce except its content.

Buttons and radio buttons are a milder case, because Qt uses their caption as the accessible name. The caption is often not enough, though. "Test" says nothing about what is tested, and "Set Defaults" stands twice on the page with the formula columns and the decimals. A radio button built by `AddRadioGroup` knows its own text, but not the question that the label above the group asks.

The obvious Qt tool is `QLabel::setBuddy`, and I considered it first. It links one label to one control, so it cannot serve the decimals rows, where a single row label stands for two edits. It also does nothing for a label that should describe a button or a whole radio group. I would need explicit names in those places anyway, so I prefer to set accessible names and descriptions directly and have one mechanism.

Next is where the caption comes from. An extra parameter on `AddEdit` or `AddButton` would change their declarations in the header, and it would make most callers write the same text twice. The pages already add a label immediately before the control it captions, so the builder can look the label up. `LastLabelCaption` takes the direct `QLabel` children of the page and uses the last one, relying on the fact that `QObject` keeps children in the order they were created. Nothing in the builders raises or lowers a widget, which would disturb that order.

The captions are written for the eye, with endings such as " :" or "...". `SpokenCaption` cuts spaces, colons and dots from the end only. For "Printing (values in 0.001 inch) :" it removes the colon and the space and stops at the closing bracket, so the dot inside 0.001 survives. A caption without such an ending comes back unchanged.

For edits the result becomes the accessible name, because they have no other. For buttons and radio buttons I leave the name alone, so that it still matches the visible caption, and I put the label into the accessible description. `AddButton` skips the description when the label says the same as the button. This matters for "Printer Font...", whose label has exactly that caption, since hearing it twice helps nobody.

The last-label rule is a convention, and it gives a wrong answer for a few buttons that follow an unrelated label. "Glaze Recipe Batch Sizes..." comes right after the page number row, so it would be described as "Page number format". Its caption is clear by itself, so I clear the description there. The first "Set Defaults" would inherit "Col 4" and the second one the last decimals row, so both get the caption of their section instead. I accept these three overrides, because the alternative is an explicit description at every button with a repeated caption.

Some edits have a correct label that is still not sufficient. In the list views page `addRows` runs with a title and five rows, and the row label alone does not say which list is meant if both groups use the same row labels, which they probably do. The formula columns are called "Col 1" and so on, which means little without the heading. Each decimals row has two edits, and both would get the same name. `AddSectionName` appends the section's caption after the label. The label comes first, so a listener who moves through a column hears the distinguishing part at once.

The margins are the case where the missing section costs information. Their unit stands only in the heading, "Printing (values in 0.001 inch) :", so an edit named just "Top Margin" would leave the user guessing between inches and thousandths. All four need the same treatment, and today they are eight separate calls with hand-written coordinates. I turn them into a small table with a loop, in the form that `addRows` already uses for its `Row` arrays, so that the section name is written in one place.

The geometry in that table has to reproduce the present numbers. Each margin edit starts 55 units to the right of its label and sits 2 units above it. The entry for `IdcPrtTMar` with x 15 and y 57 therefore gives a label at 15, 59 with width 52 and an edit at 70, 57 with width 35, just as now. `IdcPrtRMar` with x 115 and y 73 gives a label at 115, 75 and an edit at 170, 73. I also keep the order top, bottom, left, right, so the tab order that follows from creation order does not move.

Concretely, the edit `IdcPrtTMar` has an empty `accessibleName()` under the present code. With the new code it reads "Top Margin, Printing (values in 0.001 inch)". The button `IdcTestPgNum` has an empty `accessibleDescription()` today and afterwards has "Page number format", while its text stays "Test". The first formula column goes from an empty name to "Col 1, Edit Formula dialog box".

For the second decimals edit of a row I do not reuse the "(minimum)" column heading as it stands. Appended to a row label it would be just a bracketed word without a noun. "Decimals (minimum)" says what the number is, and it pairs naturally with "Decimals" on the first edit. This text exists only in the accessible name.

Nothing that the rest of the program depends on changes. The Preferences dialog finds radio groups through `RadioGroup` and exchanges their values through `checkedId`, and neither the group's object name nor the button ids are touched. The accessible name is a separate property from the object name, so lookups by control id give the same widgets. The label search does run once for each edit, button and radio group, but a page holds few enough widgets that this does not matter when the dialog is built.

A test should construct the pages and check that no `QLineEdit` or `QPlainTextEdit` that has a control id as object name has an empty accessible name, and that these names are distinct within a page. It should also pin the cases where the convention alone would be wrong: `IdcRecipeSizes` has no description, and `IdcFormEdDefaults` and `IdcDecimalsDefaults` have different ones. One margin edit with its unit in the name and one radio button that carries its group's label would cover the rest. A geometry check on the four margin edits would guard the table.

@@ -19,6 +19,31 @@
     return QStringLiteral("group") + QString::number(firstId);
 }
 
+// A caption as a screen reader should speak it: without the spaces, colons and dots at its end.
+QString SpokenCaption(const QString& caption)
+{
+    auto length = caption.size();
+    while (length > 0 && QStringLiteral(" :.").contains(caption.at(length - 1)))
+        --length;
+    return caption.left(length);
+}
+
+// The spoken caption of the label added to the page last; empty while the page has no label.
+// Children are kept in creation order, and the pages add a label right before the controls it
+// captions.
+QString LastLabelCaption(const QWidget* page)
+{
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return labels.isEmpty() ? QString() : SpokenCaption(labels.last()->text());
+}
+
+// Appends the caption of its section to the accessible name of an edit whose own label does not
+// say enough; for example, "Col 1" becomes "Col 1, Edit Formula dialog box".
+void AddSectionName(QWidget* edit, const QString& section)
+{
+    edit->setAccessibleName(edit->accessibleName() + QStringLiteral(", ") + SpokenCaption(section));
+}
+
 } // namespace
 
 // Fills the page with the named colour "dlg_pref_tab". setAutoFillBackground is needed for the
@@ -63,6 +88,8 @@
     auto* edit = new QLineEdit(this);
     // The decimal control id as object name is how the dialog finds this edit again.
     edit->setObjectName(QString::number(id));
+    // An edit has no caption of its own, so assistive technology gets the label's.
+    edit->setAccessibleName(LastLabelCaption(this));
     Place(edit, x, y, width, height);
     return edit;
 }
@@ -71,6 +98,7 @@
 {
     auto* edit = new QPlainTextEdit(this);
     edit->setObjectName(QString::number(id));
+    edit->setAccessibleName(LastLabelCaption(this));
     // No wrapping, so each visible line is one list item, just as the dialog's text splitting
     // reads it.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,6 +119,12 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::number(id));
+    // The caption already serves as accessible name, but captions such as "Test" repeat. The
+    // description adds the label the button belongs to, unless that only repeats the caption.
+    // A page overrides it for a button that does not belong to the label added last.
+    const QString subject = LastLabelCaption(this);
+    if (subject != SpokenCaption(text))
+        button->setAccessibleDescription(subject);
     Place(button, x, y, width, height);
     return button;
 }
@@ -110,10 +144,13 @@
 QButtonGroup* CPreferencesPage::AddRadioGroup(std::initializer_list<Radio> radios, int y, int height)
 {
     auto* group = new QButtonGroup(this);
+    // The label of the group is the question that each of its buttons answers.
+    const QString subject = LastLabelCaption(this);
     int value = 0;
     for (const Radio& radio : radios) {
         auto* button = new QRadioButton(QString::fromLatin1(radio.text), this);
         button->setObjectName(QString::number(radio.id));
+        button->setAccessibleDescription(subject);
         Place(button, radio.x, y, radio.width, height);
         // Only the first button names the group, which is why bindings refer to a group by its
         // first button's id.
@@ -239,15 +276,24 @@
     AddEdit(IdcImgView, 70, 22, 208);
     AddButton(QStringLiteral("Browse..."), IdcBrowseImgView, 284, 21, 50);
 
-    AddLabel(QStringLiteral("Printing (values in 0.001 inch) :"), 7, 45, 150);
-    AddLabel(QStringLiteral("Top Margin"), 15, 59, 52);
-    AddEdit(IdcPrtTMar, 70, 57, 35);
-    AddLabel(QStringLiteral("Bottom Margin"), 15, 75, 52);
-    AddEdit(IdcPrtBMar, 70, 73, 35);
-    AddLabel(QStringLiteral("Left Margin"), 115, 59, 52);
-    AddEdit(IdcPrtLMar, 170, 57, 35);
-    AddLabel(QStringLiteral("Right Margin"), 115, 75, 52);
-    AddEdit(IdcPrtRMar, 170, 73, 35);
+    const QString printing = QStringLiteral("Printing (values in 0.001 inch) :");
+    AddLabel(printing, 7, 45, 150);
+    struct Margin {
+        int id;
+        const char* label;
+        int x;
+        int y;
+    };
+    static constexpr Margin kMargins[] = {
+        {IdcPrtTMar, "Top Margin", 15, 57}, {IdcPrtBMar, "Bottom Margin", 15, 73},
+        {IdcPrtLMar, "Left Margin", 115, 57}, {IdcPrtRMar, "Right Margin", 115, 73},
+    };
+    // Each edit starts 55 units right of its label and 2 units above it. The section name tells
+    // the unit of the values.
+    for (const Margin& margin : kMargins) {
+        AddLabel(QString::fromLatin1(margin.label), margin.x, margin.y + 2, 52);
+        AddSectionName(AddEdit(margin.id, margin.x + 55, margin.y, 35), printing);
+    }
     // The label uses the same caption as the button below it.
     AddLabel(QStringLiteral("Printer Font..."), 222, 47, 110);
     AddButton(QStringLiteral("Printer Font..."), IdcPrtFont, 222, 57, 112, 30);
@@ -259,7 +305,9 @@
     AddLabel(QStringLiteral("Page number format :"), 15, 131, 78);
     AddEdit(IdcPrtPgNum, 95, 129, 120);
     AddButton(QStringLiteral("Test"), IdcTestPgNum, 222, 128, 40);
-    AddButton(QStringLiteral("Glaze Recipe Batch Sizes..."), IdcRecipeSizes, 15, 155, 130);
+    // This button has nothing to do with the page number format, the label added last.
+    AddButton(QStringLiteral("Glaze Recipe Batch Sizes..."), IdcRecipeSizes, 15, 155, 130)
+        ->setAccessibleDescription(QString());
 }
 
 CPrefListViewsPage::CPrefListViewsPage(QWidget* parent) : CPreferencesPage(parent, PrefPageListViews)
@@ -288,7 +336,8 @@
         y += 13;
         for (const Row& row : rows) {
             AddLabel(QString::fromLatin1(row.label), 15, y + 2, 95);
-            AddEdit(row.id, 112, y, row.width);
+            // The title tells the material list's edits from the glaze list's.
+            AddSectionName(AddEdit(row.id, 112, y, row.width), QString::fromLatin1(title));
             y += 15;
         }
         y += 10;
@@ -299,14 +348,17 @@
 
 CPrefMisc1Page::CPrefMisc1Page(QWidget* parent) : CPreferencesPage(parent, PrefPageMisc1)
 {
-    AddLabel(QStringLiteral("Edit Formula dialog box:"), 7, 4, 150);
+    const QString formula = QStringLiteral("Edit Formula dialog box:");
+    AddLabel(formula, 7, 4, 150);
     for (int column = 0; column < 4; ++column) {
         const int y = 15 + column * 14;
         AddLabel(QStringLiteral("Col ") + QString::number(column + 1), 15, y + 2, 25);
         // Relies on the four column ids being consecutive, IdcFormEdCol1 to IdcFormEdCol1 + 3.
-        AddEdit(IdcFormEdCol1 + column, 42, y, 230);
-    }
-    AddButton(QStringLiteral("Set Defaults"), IdcFormEdDefaults, 280, 15, 55);
+        AddSectionName(AddEdit(IdcFormEdCol1 + column, 42, y, 230), formula);
+    }
+    // Both "Set Defaults" buttons of this page belong to a section, not to the last row's label.
+    AddButton(QStringLiteral("Set Defaults"), IdcFormEdDefaults, 280, 15, 55)
+        ->setAccessibleDescription(SpokenCaption(formula));
     AddCheck(QStringLiteral("Automatically break apart complex components on entry"), IdcFormEdBrkCmplx, 15, 72,
              300);
 
@@ -323,10 +375,12 @@
         // use.
         const int y = 100 + row * 12;
         AddLabel(QString::fromLatin1(kRows[row]), 15, y + 2, 110);
-        AddEdit(IdcDecFirst + row, 130, y, 35, 11);
-        AddEdit(IdcTzsFirst + row, 180, y, 35, 11);
-    }
-    AddButton(QStringLiteral("Set Defaults"), IdcDecimalsDefaults, 240, 100, 55);
+        // Both edits share the row's label, so the column completes their names.
+        AddSectionName(AddEdit(IdcDecFirst + row, 130, y, 35, 11), QStringLiteral("Decimals"));
+        AddSectionName(AddEdit(IdcTzsFirst + row, 180, y, 35, 11), QStringLiteral("Decimals (minimum)"));
+    }
+    AddButton(QStringLiteral("Set Defaults"), IdcDecimalsDefaults, 240, 100, 55)
+        ->setAccessibleDescription(QStringLiteral("Numeric Formats"));
 }
 
 CPrefMisc2Page::CPrefMisc2Page(QWidget* parent) : CPreferencesPage(parent, PrefPageMisc2)
